The fuzz target builds a valid HEX record from the input, but only checks that the parser takes it. Whether a nearly valid record is refused is left to chance, and the kind of error is not checked. An address record without exactly two data bytes passes whether it is taken or refused.

Please have such address records required to fail with EHexError. A built record that is otherwise good should also be tried cut short, with a non-hexadecimal digit, with a wrong checksum and with text after it, each refused with the documented error.

The harness does two things with an input. It parses the raw bytes as a line, and it also builds a well-formed record from the same bytes and parses that. The second half exists because random bytes rarely spell a whole record with a matching checksum. It only explores the good side, though: the built line goes through parse once, and the result is compared with what was built.

The refusing side is weak for two reasons. First, parse catches EConvertError and EHexError separately but turns both into std::nullopt, so no check after it can tell which error was raised. A parser that reported a wrong checksum as EConvertError would pass unnoticed. Second, nothing in the target deliberately produces a line that is one step away from valid, so it depends on the fuzzer stumbling on one.

The check on the built record has a gap of its own. It accepts either a taken record or an address record whose Length is not 2, and then compares the fields only if the record was taken. Take the input bytes 01 00 00 04 08, which build the line ":0100000408F3". If the parser refuses it, the check passes. If the parser wrongly takes it as written, the check passes too, because taken has a value and equals built.

The contract of ReadRecordLine is precise enough to demand more. It promises EConvertError for a field that is not hexadecimal or that the line cuts off. It promises EHexError for an address record without exactly two data bytes, a wrong checksum, or anything but blanks after the checksum. I take those promises as the expected results and add no expectation beyond them.

To observe the error kind, I separate reading from swallowing. readCopy makes the exact-size heap copy, calls the parser and lets the exception leave. parse wraps it and still returns an empty optional for either error, so its existing uses get what they get today. A template named checkRefused takes the expected error type, returns when exactly that is caught, and aborts when the line is taken. Any other exception escapes the target, which ends the fuzz run as a failure. The two error classes each derive directly from std::runtime_error, so catching one does not accept the other.

I considered returning an enum beside the optional. That would make the callers of parse unpack a second value they do not need, and it would need one more comparison at each refusal. Naming the type at the check reads closer to the contract.

Each damaged line has to carry one fault only. If a line were both cut short and wrong in its checksum, the expected error would depend on the order in which the parser looks, which the contract does not fix. So I start from a record the parser must take and damage a fresh copy for each case. Built address records with the wrong length stay out of this, since they are already faulty. They get their own EHexError check instead.

The damage needs choices: where to cut, which digit to spoil, how far off the checksum is, and what follows it. recordFrom uses the bytes before index count + 4, so I take the choices from the five bytes starting there. They are independent of the record, which lets the fuzzer vary the damage while keeping the record. Short inputs are common, so a small byteAt helper returns 0 past the end. recordFrom uses it too, and existing inputs still build the same records.

The bounds matter here. The cut keeps between 1 and line.size() - 1 characters, so the colon always stays and at least the last checksum digit is lost. The spoiled position has the same range, so it hits a digit and never the colon. The checksum moves by 1 to 255, which in eight bits can never bring it back to the right value. A trailing byte that happens to be a space or a tab is allowed by the contract, so that case is skipped for such an input.

For the bad digit I prefer a short table, the characters just outside the ranges 0-9, A-F and a-f, over an arbitrary input byte. Those six are where an off-by-one comparison in a digit test would show. Trailing text is tried directly after the checksum and again after a space and a tab, because a parser that skips blanks may stop looking once it has seen some.

The empty input shows the default path. It builds ":0000000000", and today the target checks that this is taken as built and stops. With the damage in place, it also requires EConvertError for ":" alone and for ":/000000000". It then requires EHexError for ":0000000001" and for the good line followed by a NUL, with and without blanks between.

A richer input is 02 00 00 04 08 00 03 06 03 00 58. It builds the address record ":020000040800F2", which has two data bytes and must be taken. The remaining bytes then select ":020" as the cut line, ":020000G40800F2" as the misspelt one, a checksum of F3 instead of F2, and an X after the record. At present those last five bytes have no influence on the built half at all.

Because the damaged lines also go through readCopy, they get the exact-size heap copy, so AddressSanitizer watches the cut lines for a read past the end. The extra cost is five more short parses per input at most, which I find acceptable for a target this small. I leave counts above 60 to the raw half: testing them with a single fault needs a whole line that TDatarecord cannot hold. The list of properties at the top has to grow with the checks, since its last entry says a built record is taken as written and does not mention the address record exception.

@@ -8,7 +8,11 @@
 // - a record it takes reads back the same when written out again, in upper or
 //   lower case, with blanks around it;
 // - a record written from the input's bytes (count, address, type, data and
-//   the checksum that belongs to them) is taken as it was written.
+//   the checksum that belongs to them) is taken as it was written, except an
+//   address record without exactly two data bytes: EHexError refuses that one;
+// - a record taken that way is refused once it is damaged: with EConvertError
+//   when it is cut short or a digit is not hexadecimal, with EHexError when its
+//   checksum is wrong or text follows it.
 #include "loader/Convert.h"
 #include "loader/FirmwareImage.h"
 #include "loader/HexRecordLine.h"
@@ -32,20 +36,37 @@
         std::abort();
 }
 
-// Parses a copy of exactly the line's bytes; empty when the line is refused.
-std::optional<TDatarecord> parse(std::string_view line)
+// Reads a copy of exactly the line's bytes; raises what the parser raises.
+TDatarecord readCopy(std::string_view line)
 {
     const auto copy = std::make_unique<char[]>(line.size());
     std::copy(line.begin(), line.end(), copy.get());
     TDatarecord record;
+    loader::ReadRecordLine(std::string_view(copy.get(), line.size()), record);
+    return record;
+}
+
+// The record of the line; empty when the line is refused.
+std::optional<TDatarecord> parse(std::string_view line)
+{
     try {
-        loader::ReadRecordLine(std::string_view(copy.get(), line.size()), record);
+        return readCopy(line);
     } catch (const loader::EConvertError &) {
         return std::nullopt;
     } catch (const loader::EHexError &) {
         return std::nullopt;
     }
-    return record;
+}
+
+// The line must be refused with Error; any other exception ends the run.
+template <typename Error> void checkRefused(std::string_view line)
+{
+    try {
+        readCopy(line);
+    } catch (const Error &) {
+        return;
+    }
+    std::abort();
 }
 
 void checkWhole(const TDatarecord &record)
@@ -85,20 +106,55 @@
     }
 }
 
+// The input's byte at index i, 0 past its end.
+std::uint8_t byteAt(const std::uint8_t *data, std::size_t size, std::size_t i)
+{
+    return i < size ? data[i] : 0;
+}
+
 // A record from the input's bytes: count (0..60), address, type, data, checksum.
 TDatarecord recordFrom(const std::uint8_t *data, std::size_t size)
 {
     TDatarecord record;
-    const std::int32_t count = size == 0 ? 0 : data[0] % (loader::MAX_RECORD_DATA + 1);
+    const std::int32_t count = byteAt(data, size, 0) % (loader::MAX_RECORD_DATA + 1);
     record.Length = count;
     record.Data[0] = static_cast<std::uint8_t>(count);
     std::uint8_t sum = record.Data[0];
     for (std::size_t i = 1; i < static_cast<std::size_t>(count + 4); ++i) {
-        record.Data[i] = i < size ? data[i] : 0;
+        record.Data[i] = byteAt(data, size, i);
         sum = static_cast<std::uint8_t>(sum + record.Data[i]);
     }
     record.Data[static_cast<std::size_t>(count + 4)] = static_cast<std::uint8_t>(-sum);
     return record;
+}
+
+// Damages a record that is taken, one fault at a time. The input's bytes after
+// those that recordFrom used choose the damage.
+void checkDamageRefused(const TDatarecord &record, const std::uint8_t *data, std::size_t size)
+{
+    const auto first = static_cast<std::size_t>(record.Length + 4);
+    const std::string line = written(record, false);
+    const std::size_t digitCount = line.size() - 1;
+
+    // Cut short: the ":" stays, at least the last digit goes.
+    checkRefused<loader::EConvertError>(line.substr(0, 1 + byteAt(data, size, first) % digitCount));
+
+    // One digit replaced by a neighbour of the ranges 0-9, A-F and a-f.
+    constexpr std::string_view notHex = "/:@G`g";
+    std::string misspelt = line;
+    misspelt[1 + byteAt(data, size, first + 1) % digitCount] = notHex[byteAt(data, size, first + 2) % notHex.size()];
+    checkRefused<loader::EConvertError>(misspelt);
+
+    // The checksum off by 1..255.
+    TDatarecord wrongSum = record;
+    wrongSum.Data[first] = static_cast<std::uint8_t>(record.Data[first] + 1 + byteAt(data, size, first + 3) % 255);
+    checkRefused<loader::EHexError>(written(wrongSum, false));
+
+    const char after = static_cast<char>(byteAt(data, size, first + 4));
+    if (after != ' ' && after != '\t') {
+        checkRefused<loader::EHexError>(line + after);
+        checkRefused<loader::EHexError>(line + " \t" + after);
+    }
 }
 
 } // namespace
@@ -111,10 +167,14 @@
         checkReadsBack(*record);
     }
     const TDatarecord built = recordFrom(data, size);
-    const auto taken = parse(written(built, false));
-    // Only an address record with other than two data bytes may be refused.
-    check(taken.has_value() || (loader::isAddressRecord(built) && built.Length != 2));
-    if (taken)
+    // An address record with other than two data bytes must be refused, any other taken.
+    if (loader::isAddressRecord(built) && built.Length != 2) {
+        checkRefused<loader::EHexError>(written(built, false));
+    } else {
+        const auto taken = parse(written(built, false));
+        check(taken.has_value());
         check(taken->Length == built.Length && taken->Data == built.Data);
+        checkDamageRefused(built, data, size);
+    }
     return 0;
 }
